Stopping the scripted PTY peer while it is still sending its noise after a reply is slow and can lose evidence. The child plays the noise to its end regardless, so the test waits for the rest of `floodMs`. If that takes too long, the child is killed, and requests the link sent during the noise are missing from `received()`.

Stopping should end the noise promptly, even when nobody is reading the line, and requests sent meanwhile should be recorded. The noise is then shorter than `floodMs`. Delays and replies already under way should play as they do today.

The flood loop in the child runs until `nowMs()` reaches `end`. Each round writes one burst of noise with `writeAll` and then calls `sleepMs(1)`. Nothing in that loop looks at the control pipe, although closing that pipe is how `stop()` tells the child to finish. The child also does not read the master in this loop, so a request that the link sends during the noise stays on the line until the flood is over.

On the parent's side, `stop()` polls the log in steps of 100 ms and sends `SIGKILL` once `idleMs` reaches 3000. A flooding child logs nothing, so every poll counts as idle. Take a step with `floodMs` 5000, where the link gives up, sends a second request, and the test calls `received()` 1000 ms into the noise. The child is killed about 3000 ms later, while it is still flooding. The first request is in the log, but the second is never taken off the line, so the test sees one frame instead of two. With `floodMs` 2000 and a stop after 500 ms nothing is lost, but the test waits about 1500 ms for noise that no longer serves it.

The remedy is to let the child notice the closed control pipe during the flood. The one-millisecond pause between bursts can be a `poll` on `ctl` with a timeout of 1. It takes as long as the sleep while the test is running, and it returns at once when the parent has closed its end. The child's main loop already treats that hang-up as the stop signal and should then log what is waiting on the line. In the first example the flood ends within about a millisecond of the stop, and both requests can be logged. In the second example the wait of about 1500 ms disappears.

The pause between bursts is not the only place where the child can be held up. If the link has stopped reading, the line fills and `write` fails with `EAGAIN`. `writeAll` then retries until `stalledMs` reaches 2000, which means roughly two seconds for a single burst. If only the flood loop checked the pipe, a stop during such a stall would still have to wait for the rest of that time. `writeAll` therefore takes an optional control descriptor and watches it while it is stalled. The default of -1 keeps the plain sleep, so calls that write log entries and replies keep their two-second limit and their retries.

I considered making the delay before a reply and the gaps between chunks interruptible too, but I leave them alone. A test may well use `stop()` to let a late answer go out and then check what has arrived on the link's side. Cutting that answer short would change what such a test gets. Noise has no content that anybody checks byte by byte, so ending it early is safe in a way that ending a reply is not. Raising the limit of 3000 would save the lost request, but it would make the wait longer still.

The order inside the flood loop matters. The check comes after the write, so a step whose delay or reply outlasts the stop still tries to send one burst before it ends. If the line is full at that moment, `writeAll` sees the closed pipe during its first retry and returns, and the check in the loop then sees it as well. A `poll` interrupted by a signal returns -1, which counts as not stopped. The next round simply asks again, so no retry is needed there.

The kill in `stop()` has to stay, because a long delay or a reply that nobody reads can still hold the child. A comment there should say that a flood is no longer among the reasons, and the description at the top of the file should mention the difference between noise and replies.

A test should pin down the frame count: a step with a flood well over 3000 ms, a second request written during the noise, and both frames in `received()`. It should also bound the time that `stop()` takes, once with the line being read and once with it full. A delayed reply followed by `stop()` should still arrive whole, provided that the delay stays below the kill limit.

@@ -4,6 +4,9 @@
  * bytes into STX..ETX frames, writes each to the log behind a length, and then plays the next step
  * of the script. stop() closes the control pipe, reads the log until the child has gone and
  * decodes it into m_frames, so requests become visible to the test only after the child has ended.
+ * A delay or a reply under way at that moment is still played, unless it takes too long; the noise
+ * after a reply ends as soon as the control pipe closes, and the requests sent during it are
+ * logged.
  * The object keeps its own slave descriptor open until it is destroyed.
  */
 #include "PtyPeer.h"
@@ -35,15 +38,28 @@
     while (nanosleep(&ts, &ts) != 0 && errno == EINTR) {}
 }
 
-// Gives up when the other side has stopped reading for two seconds.
-void writeAll(int fd, const char *p, size_t n)
+// Waits up to ms for the parent to close its end of the control pipe; true as soon as it has.
+bool stoppedWithin(int ctl, int ms)
+{
+    pollfd fd{ctl, POLLIN, 0};
+    // A wait cut short by a signal counts as not stopped: the callers ask again.
+    return ::poll(&fd, 1, ms) > 0;
+}
+
+// Gives up when the other side has stopped reading for two seconds. Given a control pipe, it also
+// gives up a stalled write when the parent closes its end; that is for noise only, since a reply
+// must not be cut.
+void writeAll(int fd, const char *p, size_t n, int ctl = -1)
 {
     int stalledMs = 0;
     while (n > 0) {
         const ssize_t w = ::write(fd, p, n);
         if (w < 0) {
             if ((errno == EINTR || errno == EAGAIN) && stalledMs < 2000) {
-                sleepMs(1);
+                if (ctl < 0)
+                    sleepMs(1);
+                else if (stoppedWithin(ctl, 1))
+                    return;
                 ++stalledMs;
                 continue;
             }
@@ -143,8 +159,13 @@
                 while (nowMs() < end) {
                     // Skips the leading 06h and the closing zero byte, so the noise can neither
                     // start a reply nor end one.
-                    writeAll(master, noise + 1, sizeof noise - 2);
-                    sleepMs(1);
+                    writeAll(master, noise + 1, sizeof noise - 2, ctl);
+                    // The pause between bursts watches the control pipe. Requests that came during
+                    // the noise are still on the line, and the child must live to log them.
+                    // Checked after the write, so a flood that starts after the stop still tries
+                    // one burst.
+                    if (stoppedWithin(ctl, 1))
+                        break;
                 }
             }
         }
@@ -212,6 +233,8 @@
         pollfd fd{m_log[0], POLLIN, 0};
         if (::poll(&fd, 1, 100) == 0) {
             idleMs += 100;
+            // Not for a flood, which ends when the control pipe closes: what can still hold the
+            // child this long is a delay or a reply that nobody reads.
             if (idleMs >= 3000)
                 ::kill(m_child, SIGKILL);
             continue;
